The window takes a scene file dropped anywhere on it, but while the file is being dragged over it, nothing in the window shows this. A user who does not already know about dropping gets no more than the system's pointer as a sign. While a scene file is over the window and can be dropped there, the page area should say so clearly. The sign must disappear when the drag leaves, when the file is dropped and when a box blocks the window. A drag without a scene file must show no sign, and which drags are accepted must not change.

dragEnterEvent asks SceneFiles::fileIn about the mime data and returns without accepting if the result is empty. Otherwise it sets the drop action to Qt::CopyAction and accepts the event. That is all that happens until dropEvent passes the file and the pointer's global position to m_sceneFiles. Between these two events the window looks exactly as it did before. The feature works, but the user can only guess that it exists.

The cause is simply that the accepted state of the event goes back to the drag source and nowhere else. The system may change the pointer's shape, but a small symbol at the pointer does not say what the window would do with the file. It also does not say that the whole window is the target rather than a certain slot or field. The comment above dragEnterEvent promises that a file may be dropped anywhere, and the user should learn this from the screen.

I want a layer over the page area that darkens it slightly, draws a frame along its edge and shows one short sentence in the middle. I call the widget DropHint and put it in the unnamed namespace, because only this window needs it. It needs no signals or slots, so it can do without Q_OBJECT and stay a small class with a constructor and a paintEvent.

The layer belongs on m_content, the widget below the menu bar, and not on the window itself. The menu bar carries the notice in its corner, and a message about an unreadable settings file should stay legible during a drag. m_content also holds the stacked pages and the scene bar, so a single child raised above them covers every page. The hint is not added to a layout, so it has no influence on the window's fixed size.

The Notice widget would be the obvious alternative, since it already has tell and flash. Both of them work with a time, though: tell shows its text for 8 seconds and flash for 15. A drag can end after half a second or last a minute, so neither duration fits. A new Notice message would also have to be declared in another header, and its place in the menu bar is far from where the user looks while dragging.

The hint must not get in the way of the drag it describes. A widget on top of the pages could become the widget that Qt finds under the pointer. I therefore set Qt::WA_TransparentForMouseEvents, which makes Qt pass over the hint when it looks for the child at a position. The search for a drop target uses the same lookup, so the target under the pointer is the same with the hint as without it.

For the end of a drag there are three cases. When the pointer leaves the window, or the user cancels with Escape, Qt sends DragLeave. The class declares overrides of event, dragEnterEvent and dropEvent, but none of dragLeaveEvent, and the header is to stay as it is. event already looks at the type of each event for WindowBlocked, so it is a natural place to handle DragLeave as well.

A drop sends no DragLeave to the target, so dropEvent has to remove the hint itself. It must do this first, before dropFile is called. dropFile receives a screen position, so it probably opens a menu or a question there. If that call waits for an answer, a hint removed afterwards would stay behind the menu and still invite the user to drop a file that has already been dropped.

The third case is a box that opens during the drag. event calls endDrags for WindowBlocked, because the box would take the mouse release away from a control that is being dragged. A blocked window should not invite a drop either, so the same branch removes the hint. endDrags deals with faders, pans and knobs, which is a different kind of drag, so I leave that function alone and put the second call beside it.

I create the hint on demand and delete it at the end, instead of keeping a hidden one. The window then has no extra child outside a drag, so code that walks through its widgets finds what it finds today. No new member is needed either: the hint has an object name, and findChild with Qt::FindDirectChildrenOnly gets it back from m_content. Removing a hint that does not exist is deleting a null pointer, which does nothing, so each of the three ends can call it without asking first.

A second DragEnter can arrive without a new drag, for instance after the pointer has crossed a child that accepts drops itself. The name fields are probably such children for some kinds of data. The window gets DragLeave when the pointer moves onto such a child and DragEnter when it returns, so the hint goes and comes back. That is accurate, because a drop on that child would not reach the window. If a hint is still there on DragEnter, it is reused, resized to the surface and raised again, so there are never two.

Two inputs show the difference. If the mime data holds no scene file, fileIn gives an empty result and dragEnterEvent returns early, both now and afterwards: the event is not accepted and no hint appears. If it holds a scene file, the event is accepted with Qt::CopyAction in both cases. Today m_content gets no new child at that point, while afterwards it has a visible child named dropHint with the text "Drop the scene file here".

The painting needs a little care at the edge, because a pen is centred on the line it draws. With a frame 4 pixels wide, I inset the rectangle by 2 on each side. On a surface of 1000 by 600 the frame then covers x from 0 to 4 on the left and from 996 to 1000 on the right, so nothing is cut off. The colours come from the palette's Highlight and HighlightedText, which are meant to be read on each other. The sentence is also set as the accessible name.

A test should send a QDragEnterEvent with a scene file to the window and expect an accepted event and a visible child dropHint with the size of its parent. It should then send a QDragLeaveEvent and expect that the child is gone. The same check belongs after a drop and after a modal box has opened. A drag with plain text should leave the event unaccepted and create no child. Finally, childAt on the page area should return the same widget with and without the hint, since the drop target depends on that.

@@ -5,7 +5,8 @@
  * meters, 10 ms for section repaints. The Interface and Output pages and the update checker are
  * made later by finish(), which runs once after the first paint or as soon as something needs
  * them. Closing flushes settings and scenes, and asks the user before dropping changes that could
- * not be written.
+ * not be written. While a scene file is dragged over the window, a hint over the pages says that it
+ * can be dropped.
  */
 #include "app/mainwindow.h"
 
@@ -55,6 +56,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -93,6 +98,83 @@
 constexpr int placingDelay = 150;
 /// Milliseconds from the window's start to the first update check.
 constexpr int updateDelay = 500;
+
+/// Returns the object name by which the drop hint is found again.
+QString dropHintName()
+{
+    return QStringLiteral("dropHint");
+}
+
+/// Covers a surface while a scene file is dragged over the window, and says that the file can be
+/// dropped. It exists only during such a drag; see showDropHint() and hideDropHint().
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *surface)
+        : QWidget(surface), m_text(QStringLiteral("Drop the scene file here"))
+    {
+        setObjectName(dropHintName());
+        setAccessibleName(m_text);
+        // Qt passes over the hint when it looks for the widget under the pointer, so the drag
+        // reaches the same widgets as without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int shade = 140; // opacity of the dark layer, of 255
+        constexpr int frameWidth = 4;
+        constexpr int inset = frameWidth / 2; // a pen is centred on its line
+        constexpr int padding = 16;           // between the text and the edge of its label
+        constexpr int radius = 8;
+
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, shade));
+
+        painter.setPen(QPen(accent, frameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QRect text = painter.boundingRect(rect(), Qt::AlignCenter, m_text);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(
+            text.adjusted(-padding, -padding, padding, padding), radius, radius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    const QString m_text;
+};
+
+/// Returns the drop hint of a surface, or null if it has none.
+QWidget *dropHintOf(const QWidget &surface)
+{
+    return surface.findChild<QWidget *>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Covers the surface with the drop hint. A hint that is already there is used again.
+void showDropHint(QWidget *surface)
+{
+    QWidget *hint = dropHintOf(*surface);
+    if (!hint) hint = new DropHint(surface);
+    hint->setGeometry(surface->rect());
+    hint->raise();
+    hint->show();
+}
+
+/// Removes the drop hint from the surface, if it has one.
+void hideDropHint(const QWidget &surface)
+{
+    delete dropHintOf(surface);
+}
 
 } // namespace
 
@@ -804,7 +886,14 @@
 bool MainWindow::event(QEvent *event)
 {
     // A box that opens during a drag gets the mouse release instead of the control.
-    if (event->type() == QEvent::WindowBlocked) endDrags();
+    // A blocked window does not invite a drop either.
+    if (event->type() == QEvent::WindowBlocked) {
+        endDrags();
+        hideDropHint(*m_content);
+    }
+    // The file has left the window, the user has cancelled the drag, or a child that accepts drops
+    // itself is under the pointer now.
+    if (event->type() == QEvent::DragLeave) hideDropHint(*m_content);
     return QMainWindow::event(event);
 }
 
@@ -815,10 +904,15 @@
     if (SceneFiles::fileIn(*event->mimeData()).isEmpty()) return;
     event->setDropAction(Qt::CopyAction); // never the file itself
     event->accept();
+    // Only the pages are covered, so the notice in the menu bar stays readable.
+    showDropHint(m_content);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // No DragLeave follows a drop. The hint goes first, so it is not behind anything that
+    // dropFile() opens.
+    hideDropHint(*m_content);
     // The drop position is mapped to screen coordinates before SceneFiles gets it.
     m_sceneFiles->dropFile(SceneFiles::fileIn(*event->mimeData()), mapToGlobal(event->pos()));
     event->setDropAction(Qt::CopyAction);
